The worker protocol tests check that numbers and text in a message arrive intact, but they never read a failure cause out of one. Causes travel between worker and press as plain numbers that have to stay stable, and the user's advice depends on them. If a cause were renumbered, or a stray number were taken for a cause, these tests would still pass. Please cover this: each cause known today should arrive under its present number, and a field that is absent, empty, not a number, negative or past the last cause should read as no cause.

The header declares `CauseIn` beside `Number` and `Field`, and promises the cause carried in a given field, with `None` for anything else. The present checks on the decoded `FileReceived` message stop at the two plain accessors: field 1 gives 12345, field 0 gives 0 because it is no number, and field 9 gives an empty string. A cause is never read from a message, so the promise about causes has no check beside the others.

This matters because of how a cause travels. `FailureCause` is written as decimal text in a field, and its declaration says that the values pass between worker and press as numbers and must be kept stable. The advice a user sees is chosen by cause. If someone inserted a new enumerator in the middle of the list, everything would still compile, and both sides built together would even agree with each other. Only a check against literal numbers notices that the meaning of a number has moved.

That decides the form of the main test. I could loop from 0 to `kLastFailureCause` and compare with a `static_cast`, which is shorter, but such a loop follows any renumbering and would pass after exactly the mistake I want to catch. A table that pairs each decimal text with its named cause does not have that weakness. Appending a cause after `FileChanging` leaves the existing rows valid, so the table permits the safe kind of growth and objects only to the unsafe kind.

Take a `Result` whose last field is "8". The present lines have no expectation for it as a cause. With the table, it has to come out as `FailureCause::DiskFull`. If an enumerator slipped in before `Folder`, the field "8" would become `Folder`, and that row would fail under a trace showing the text 8. The number 12345 is the opposite example: `Number(1)` rightly returns it, while `CauseIn` on the same field has to return `None`, because it lies far past the last cause, which is 12.

I want the values to go through `Encode` and a `Decoder` rather than be read from a `Message` built in memory, since the subject is what the peer receives. A small helper does this for both new tests. It uses a `Result`, because that message carries its cause as the last of seven fields, at index 6. The helper also expects that a message arrived at all. Without that expectation, a decoder that returned nothing would look the same as a correct `None`, and the tests for unnamed causes would pass for the wrong reason.

For fields that name no cause, I choose an empty field, "-1", the words "disk full" and the number one past `kLastFailureCause`. The first and third have no numeric reading, and the other two sit just outside either end of the range, where a wrong comparison is most likely to show. The upper one is computed from the constant, so it stays just outside the range when a cause is appended. I have not checked how `CauseIn` does its range test, but the declared contract settles all four results.

The absent field fits best in the existing test, where field 9 is already known to be missing. Fields 0 and 1 there are a path and an ordinary number, so three more expectations on `got[0]` show that a field which is not a cause is not taken for one. They reuse the message that was decoded from single bytes and need no setup of their own.

The opening comment describes what the tests establish, so it should mention that causes keep their numbers. I also include `link/failure_advice.h` directly, because the tests now use `FailureCause` and `kLastFailureCause` by name, and they should not lean on the protocol header to bring them in. Nothing in the protocol itself has to change: the tests only hold it to what its declarations already say.

@@ -1,8 +1,11 @@
 // The messages between a press and its workers: what goes in comes out,
-// and anything malformed is a failure, never a message.
+// anything malformed is a failure, never a message, and the cause of a
+// failure keeps its number on the way.
 #include "press/worker_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include "link/failure_advice.h"
 
 namespace bayhaul::worker {
 namespace {
@@ -15,6 +18,17 @@
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(type >> (8 * i)));
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(length >> (8 * i)));
     return out;
+}
+
+// The cause a peer reads from a Result that carries `text` as its cause, the last of its seven
+// fields, once the message has been encoded and decoded.
+FailureCause CauseReceived(const std::string& text) {
+    const std::string bytes = Encode({Type::Result, {"1", "", "why", "", "0", "", text}});
+    Decoder decoder;
+    decoder.Feed(bytes.data(), bytes.size());
+    const std::optional<Message> message = decoder.Next();
+    EXPECT_TRUE(message.has_value()) << "no message arrived to read a cause from";
+    return message ? CauseIn(*message, 6) : FailureCause::None;
 }
 
 TEST(WorkerProtocolTest, MessagesArriveWholeWhateverPiecesTheBytesComeIn) {
@@ -35,6 +49,9 @@
     // Field 0 is a path, and it reads as 0.
     EXPECT_EQ(got[0].Number(0), 0) << "a field that is no number reads as 0";
     EXPECT_EQ(got[0].Field(9), "") << "a field that is not there reads as empty";
+    EXPECT_EQ(CauseIn(got[0], 0), FailureCause::None) << "a path is no cause";
+    EXPECT_EQ(CauseIn(got[0], 1), FailureCause::None) << "12345 is past the last cause";
+    EXPECT_EQ(CauseIn(got[0], 9), FailureCause::None) << "a field that is not there has no cause";
     EXPECT_EQ(got[1].type, Type::Stop);
     EXPECT_FALSE(decoder.Failed());
 }
@@ -67,5 +84,33 @@
     }
 }
 
+// The numbers are written out, not taken from the enum, so that renumbering a cause fails here.
+TEST(WorkerProtocolTest, EachFailureCauseArrivesUnderItsOwnNumber) {
+    const struct {
+        const char* text;
+        FailureCause cause;
+    } cases[] = {
+        {"0", FailureCause::None},           {"1", FailureCause::Terminal},
+        {"2", FailureCause::NoisyLine},      {"3", FailureCause::Port},
+        {"4", FailureCause::PortGone},       {"5", FailureCause::PortInUse},
+        {"6", FailureCause::PortPermission}, {"7", FailureCause::Folder},
+        {"8", FailureCause::DiskFull},       {"9", FailureCause::PathTooLong},
+        {"10", FailureCause::Library},       {"11", FailureCause::Stopped},
+        {"12", FailureCause::FileChanging},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CauseReceived(c.text), c.cause);
+    }
+}
+
+TEST(WorkerProtocolTest, AFieldThatNamesNoCauseReadsAsNone) {
+    const std::string unnamed[] = {"", "-1", "disk full", std::to_string(kLastFailureCause + 1)};
+    for (const std::string& text : unnamed) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(CauseReceived(text), FailureCause::None);
+    }
+}
+
 }  // namespace
 }  // namespace bayhaul::worker
